The prior-year tests never copy a long employee list. Last year's Employee table always gets two rows there, so the employee import notice is only checked for being absent, and a misspelt or missing notice would pass. The 500-row limit itself is not tested at its edge either. Please cover both lookup lists with exactly 500 prior-year rows, where no import notice may appear, and an employee list of 501 rows, where its notice must appear once and be cleared after the copy. The existing checks must keep their meaning.

The shared helper `FillPriorYear` lets a test choose the number of recipients, but it writes the Employee table with one fixed INSERT of two rows. Every test that uses the helper therefore has a short employee list, and none of them can bring the employee copy over the limit at which a notice is due.

That weakens the present check on the employee notice. It expects a count of 0 for the text "Importing prior year employee lookup table...", with the explanation that 500 rows or fewer need no notice. With two rows this passes for the right reason, but it would also pass if the program spelled the text differently or never showed an employee notice at all. A check for absence only means something when another case shows that the same text can occur.

The limit has a similar gap. The existing test passes 501 as the number of recipients and the helper adds one duplicate row, so last year's Recipient table holds 502 rows. The Employee table holds 2. Both are on the correct side of 500, but a limit moved to 400, or a comparison that already counts 500 as long, would go unnoticed.

The smallest useful step is to give `FillPriorYear` a second count, `employees`, with a default of 2. Existing calls that pass only the number of recipients still get two employees, so a check that expects two copied Employee rows still holds. A separate helper for long employee lists would repeat the table set-up, and inserting the extra rows inside the new tests would split the description of last year's database over two places.

The employee rows now come from a loop like the one for recipients, with TINs counting up from 200000000 and last names such as "No 0". Writing several hundred rows one by one should happen inside a transaction, and the helper already opens a `WriteScope` for the recipients. I create the Employee table before that scope and insert both lists within it, so there is a single commit and no second scope while the first object is still alive. The two original employees are replaced by generated ones; the copied-row counts do not depend on their names, and I expect no other check does.

The notice text is needed in several more checks, and it is long enough to be broken over two string literals today. I put it into a small static function, `ImportNotice`, which takes the word "recipient" or "employee" and returns the whole recorded call. The two existing checks use it as well. For "recipient" it gives "ShowNotification(Initializing|Importing prior year recipient lookup table...)", which is the string those lines spell out now, so they compare against the same value as before. Sharing the text also means that the check for presence and the check for absence cannot drift apart.

The first new test takes the limit from below. It calls the helper with 499 recipients and 500 employees. The duplicate recipient makes 500 prior-year rows, and the test asserts both totals in last year's database before opening the data module, so the premise is visible if the helper changes later. After opening, 499 recipients and 500 employees must have been copied, because the duplicate TIN is refused, and neither notice may have been recorded. Under the present helper the closest call, with 499 recipients, gives the same Recipient table but still only two employees.

The second new test goes one row further with 499 recipients and 501 employees. All 501 employees must arrive, and the last one, with TIN 200000500, must have the last name "No 500", which shows that the copy reaches the end of the list and keeps the values together. The employee notice must be recorded exactly once. The recipient notice must stay at 0, so the test also pins that each list is judged by its own length.

A count alone does not say when the notice goes away. The main window stand-in records its calls in order, so I take the position of the employee notice and require that the last empty notification comes later. The neighbouring check already expects at least two empty notifications because the notice is cleared after each copy, and that agrees with this. I only require a later clearing call and not an exact position, because other recorded calls may fall in between and the test has no interest in them.

I leave the recipient side at 501 rows out of the new cases, since the existing test already shows that notice for a long list. The one thing I infer is that the employee notice appears with exactly the wording the absence check uses; the wording matches the recipient notice, so it very probably does, and the second test settles it. The comment at the top of the file gets a sentence about the notice, as this is now one of the rules the tests pin down.

@@ -1,6 +1,7 @@
 // Last year's data in a new year: the one-row tables take the prior-year values of the columns
 // both years have (refused values skipped), the lookup lists are copied row by row (refused
 // rows skipped), and a missing prior-year database leaves the blank rows for the next run.
+// Copying a list of more than 500 rows shows a notice naming the list, cleared afterwards.
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -41,7 +42,13 @@
     return db;
   }
 
-  void FillPriorYear(fvdb::Database& py, int recipients) {
+  // The notice shown while a long lookup list is copied, as the main window records it.
+  static QString ImportNotice(const QString& list) {
+    return "ShowNotification(Initializing|Importing prior year " + list + " lookup table...)";
+  }
+
+  // Recipient gets `recipients` payees and one duplicate row, Employee `employees` rows.
+  void FillPriorYear(fvdb::Database& py, int recipients, int employees = 2) {
     // Transmitter without ContactEmail and with a column this year does not know.
     fvdb::TableDef transmitter = Without(TransmitterTableDef(), "ContactEmail");
     transmitter.add("RetiredColumn", fvdb::FieldType::String, 10);
@@ -63,16 +70,16 @@
     fvdb::TableDef recipient = RecipientTableDef();
     recipient.indexes.removeIf([](const fvdb::IndexDef& i) { return i.name == "RECIPIENT"; });
     py.createTable("Recipient", recipient);
+    py.createTable("Employee", EmployeeTableDef());
     fvdb::WriteScope scope(py);
     for (int i = 0; i < recipients; ++i)
       py.execSql("INSERT INTO {Recipient} (TIN, Name1, City) VALUES (:tin, :name, 'Dover')",
                  {{"tin", QString("%1").arg(100000000 + i)}, {"name", QString("Payee %1").arg(i)}});
     py.execSql("INSERT INTO {Recipient} (TIN, Name1) VALUES ('100000000', 'Duplicate')");
+    for (int i = 0; i < employees; ++i)
+      py.execSql("INSERT INTO {Employee} (TIN, FirstName, LastName) VALUES (:tin, 'Ann', :last)",
+                 {{"tin", QString("%1").arg(200000000 + i)}, {"last", QString("No %1").arg(i)}});
     scope.commit();
-    py.createTable("Employee", EmployeeTableDef());
-    py.execSql(
-        "INSERT INTO {Employee} (TIN, FirstName, LastName) VALUES ('222334444', 'Ann', "
-        "'Lee'), ('333445555', 'Bo', 'Ray')");
   }
 };
 
@@ -102,16 +109,46 @@
   EXPECT_EQ(db->selectValue("SELECT Name1 FROM {Recipient} WHERE TIN = '100000000'").toString(),
             "Payee 0");
   EXPECT_EQ(db->selectValue("SELECT COUNT(*) FROM {Employee}").toInt(), 2);
-  EXPECT_EQ(main.count("ShowNotification(Initializing|Importing prior year recipient lookup "
-                       "table...)"),
-            1);
-  EXPECT_EQ(main.count("ShowNotification(Initializing|Importing prior year employee lookup "
-                       "table...)"),
-            0)
-      << "500 rows or fewer need no notice";
+  EXPECT_EQ(main.count(ImportNotice("recipient")), 1);
+  EXPECT_EQ(main.count(ImportNotice("employee")), 0) << "500 rows or fewer need no notice";
   EXPECT_GE(main.count("ShowNotification(|)"), 2) << "the notice is cleared after each copy";
   EXPECT_FALSE(fv.ABSPYearDataBase.isConnected()) << "last year is connected only while read";
   EXPECT_FALSE(fv.ZADOVeroDoreBase.inTransaction());
+  script.verify();
+}
+
+TEST_F(PriorYearTest, ListsOfExactly500RowsAreCopiedWithoutANotice) {
+  {
+    auto py = MakePriorYear();
+    FillPriorYear(*py, 499, 500);
+    ASSERT_EQ(py->selectValue("SELECT COUNT(*) FROM {Recipient}").toInt(), 500)
+        << "the duplicate is one of last year's rows";
+    ASSERT_EQ(py->selectValue("SELECT COUNT(*) FROM {Employee}").toInt(), 500);
+  }
+  Open();
+  auto db = Peek();
+  EXPECT_EQ(db->selectValue("SELECT COUNT(*) FROM {Recipient}").toInt(), 499);
+  EXPECT_EQ(db->selectValue("SELECT COUNT(*) FROM {Employee}").toInt(), 500);
+  EXPECT_EQ(main.count(ImportNotice("recipient")), 0);
+  EXPECT_EQ(main.count(ImportNotice("employee")), 0);
+  script.verify();
+}
+
+TEST_F(PriorYearTest, EmployeeListOf501RowsShowsItsNoticeUntilItIsCopied) {
+  {
+    auto py = MakePriorYear();
+    FillPriorYear(*py, 499, 501);
+  }
+  Open();
+  auto db = Peek();
+  EXPECT_EQ(db->selectValue("SELECT COUNT(*) FROM {Employee}").toInt(), 501);
+  EXPECT_EQ(db->selectValue("SELECT LastName FROM {Employee} WHERE TIN = '200000500'").toString(),
+            "No 500");
+  EXPECT_EQ(main.count(ImportNotice("employee")), 1);
+  EXPECT_EQ(main.count(ImportNotice("recipient")), 0) << "each list goes by its own length";
+  EXPECT_GT(main.calls.lastIndexOf(QString("ShowNotification(|)")),
+            main.calls.indexOf(ImportNotice("employee")))
+      << "the notice is cleared once the list is copied";
   script.verify();
 }
 
